Checking whether a master record is still named on a bill sends a separate statement for each bill column, one after another. A record that no bill names, which is the very case where deletion is allowed, always pays for the whole series. Outside a transaction, those statements may also see different states of the books. The check should put its whole question to the database at once, so the answer rests on one state and costs one statement. Its yes or no must stay the same, though an unreadable bill table may now fail the whole check.

The function that answers whether a record is still in use is namedOnBills. It receives a list of BillColumn entries and a value, and it loops over the list. For each entry it builds a small SELECT with LIMIT 1, binds the value as :v, and passes both to exists. The first hit returns true, and the end of the loop returns false.

The early return helps only when the answer is yes. When no bill names the value, the loop has to reach the end, so every column costs its own prepare, execution and fetch. That is the outcome that lets a delete go ahead, so the successful path is the expensive one. On an account set that lives on a server, each step is probably at least one network round trip.

The second weakness concerns correctness. Each probe is a statement of its own, so outside a transaction each one may read a different state of the books. Suppose another counter moves a name from a bill in a late column to a bill in an early column while the loop is between the two. The early probe has already said no, the late probe now says no as well, and the function returns false although the value was on a bill the whole time.

Callers do depend on this answer. The employee rules pass HandlerColumns() with the employee's name, and the trading unit rules pass UnitColumns() with a trimmed code. Where such a question is asked again inside a transaction before the DELETE, the risk is smaller, but the number of statements is the same. I therefore want the improvement inside namedOnBills, so that its signature and its callers stay as they are.

My choice is one compound statement: one SELECT branch per bill column, joined with UNION ALL, and a single LIMIT 1 at the end. In a compound SELECT that trailing LIMIT applies to the combined result, so the statement returns at most one row whichever branch supplies it. UNION ALL is the right operator because plain UNION would ask the database to remove duplicates, and duplicates do not matter when only the presence of a row counts.

I considered two alternatives. Opening a Transaction inside namedOnBills would address consistency on some databases, but that guard throws TransactionBusy when a transaction is already open, so it would break any caller that asks from within one. It would also leave the number of statements unchanged. Combining EXISTS subqueries with OR is the other candidate, but a SELECT without a FROM and with a WHERE is not accepted equally everywhere, while UNION ALL with a trailing LIMIT is common ground.

Each branch gets its own placeholder, :v0, :v1 and so on, numbered by its position in the list, and all of them are bound to the same value. Reusing :v in every branch would be shorter, but it would rely on how each driver treats a repeated named placeholder. Distinct names avoid that question and cost only a few more entries in the bind map. The value still reaches the database only as a bound parameter, and the table and column names still come from the bill-kind catalogue.

As an example, take a list of three entries: table A with column x, table B with column y, and table C with column z, and the value 李. If only C holds it, the present loop runs three statements, the first being SELECT 1 FROM A WHERE x=:v LIMIT 1, and returns true after the third. The new code runs SELECT 1 FROM A WHERE x=:v0 UNION ALL SELECT 1 FROM B WHERE y=:v1 UNION ALL SELECT 1 FROM C WHERE z=:v2 LIMIT 1 once, gets one row and returns true.

If none of the three tables holds the value, the present code again runs three statements and returns false, while the new code runs one, gets no row and returns false. If A holds it, both versions run a single statement. In that case the new text is longer to prepare, but the database can stop at the first row. So the best case stays about as cheap as it is, and the worst case drops from three statements to one.

An empty list needs its own branch. Today the loop body never runs and the function returns false without touching the database, even when no account set is open. Joining zero branches would leave only the LIMIT clause, which is not a statement. I therefore return false before building anything, which preserves both the answer and the fact that no connection is needed. A list with one entry has no UNION ALL at all and gives the present statement with :v0 in place of :v.

One difference can be noticed. Today a hit in an early column hides a problem with a later table, because that table is never asked. With one statement the database has to prepare every branch, so a missing or unreadable table makes the whole check throw LxError. I accept this: a set with a broken bill table should not depend on list order to decide whether the fault shows. An intact set is unaffected.

BoundQuery already carries a statement together with its binds, and run has an overload for it, so the builder returns a BoundQuery. I give exists a matching overload that is private to this source file, and let the public two-argument exists go through it, so the test for a first row stands in one place. The public function still runs its statement and reports whether next() finds a row. The builder uses QStringList directly, so I include its header, and the opening comment has to describe the single statement.

Tests should pin down the answer rather than the SQL text: a value held only in the first column, only in a middle one and only in the last one must each give true, and a value held nowhere must give false. An empty list must give false with no account set open. A value containing a quote or a colon is worth one case, since it must stay plain data. Running the check inside an open transaction should also succeed, because namedOnBills opens none itself.

@@ -1,9 +1,10 @@
 /*
  * Backs the master-data rules with guarded database access and shared checks. Each statement
  * passes requireConnection before sql::run. Deletions count the rows they affect. removeChecked
- * wraps a refusal question and its DELETE in one Transaction. The look-ups decide bill references,
- * search columns and LIKE patterns. MasterDataEvents is one shared instance whose notify both
- * emits changed and announces the books' change.
+ * wraps a refusal question and its DELETE in one Transaction. namedOnBills asks about all the bill
+ * columns it is given in one compound statement, which billUseQuery builds. The other look-ups
+ * decide search columns and LIKE patterns. MasterDataEvents is one shared instance whose notify
+ * both emits changed and announces the books' change.
  */
 #include "MasterData.h"
 
@@ -14,6 +15,7 @@
 #include "db/Tdm.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace md {
 
@@ -23,6 +25,35 @@
     // query that cannot run.
     if (!dm() || !dm()->isConnected())
         throw LxError(QStringLiteral("没有打开账套。"));
+}
+
+// The part of the bill question that asks one bill column for the value bound to `placeholder`.
+static QString billUseBranch(const BillColumn& use, const QString& placeholder)
+{
+    // Table and column come from the bill-kind catalogue; the value itself is never part of the
+    // text.
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2=%3")
+        .arg(QLatin1String(use.table), QLatin1String(use.column), placeholder);
+}
+
+// One statement that returns a row when any column of `uses` holds `value`. `uses` must not be
+// empty: without a branch there is no statement.
+static BoundQuery billUseQuery(const QList<BillColumn>& uses, const QString& value)
+{
+    BoundQuery q;
+    QStringList branches;
+    branches.reserve(uses.size());
+    for (const BillColumn& u : uses) {
+        // Each branch has a placeholder of its own (:v0, :v1, ...), so the statement does not
+        // depend on how a database driver treats a name that occurs more than once.
+        const QString placeholder = QStringLiteral(":v%1").arg(branches.size());
+        branches.append(billUseBranch(u, placeholder));
+        q.binds.insert(placeholder, value);
+    }
+    // UNION ALL spares the database the search for duplicates. The LIMIT belongs to the compound
+    // as a whole: one row from any branch is the answer.
+    q.sql = branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+    return q;
 }
 
 QSqlQuery run(const QString& text, const QVariantMap& binds)
@@ -50,10 +81,16 @@
     return dm()->HaveValue(table, column, value);
 }
 
+static bool exists(const BoundQuery& bound)
+{
+    // The query stands before its first row, so next() tells whether there is one.
+    QSqlQuery q = run(bound);
+    return q.next();
+}
+
 bool exists(const QString& sql, const QVariantMap& binds)
 {
-    QSqlQuery q = run(sql, binds);
-    return q.next();
+    return exists(BoundQuery{sql, binds});
 }
 
 CheckResult checkTexts(std::span<const TextField> fields, const QVariantMap& values)
@@ -90,16 +127,12 @@
 
 bool namedOnBills(const QList<BillColumn>& uses, const QString& value)
 {
-    for (const BillColumn& u : uses) {
-        // Table and column come from the bill-kind catalogue.
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=:v LIMIT 1")
-                                .arg(QLatin1String(u.table), QLatin1String(u.column));
-        // Stops at the first bill column holding the value; LIMIT 1 keeps each probe to a single
-        // row.
-        if (exists(sql, {{QStringLiteral(":v"), value}}))
-            return true;
-    }
-    return false;
+    // An empty list names no bill column, so the answer needs no statement and no connection.
+    if (uses.isEmpty())
+        return false;
+    // The whole list is asked at once: the answer rests on one state of the books even outside a
+    // transaction, and a value no bill holds costs one statement instead of one per column.
+    return exists(billUseQuery(uses, value));
 }
 
 QString columnFor(std::span<const SearchField> fields, const QString& caption)
